The plot layout tests only lay out plots with time across and x and y up. PlotLayout also accepts a chosen quantity across and one or more up, and none of that is tested, so a wrong axis title, a wrong unit or a line drawn straight over a missing value would go unnoticed. Please cover a position across, the titles and colours of chosen quantities, the conversion of headers and values to the chosen unit, and missing values up and across. Also check that choosing the starting quantities gives the usual plot. The existing checks must stay as strict as they are.

The tests here build their plots with the short PlotLayout constructor. The calls have the form `plot(swing(1, 20), width, height, 1, "px", 1)` or `plot({}, width, height, 1, "px", 0)`, sometimes with a filter at the end. None of these arguments says what goes across or up, so the layout always uses time across and the two coordinates up.

PlotLayout has a second constructor that takes a horizontal Quantity and a vector of vertical ones, and it has two public static functions, `label` and `valueOf`. Its header states firm rules for them: positions are multiplied by `unitsPerPixel`, titles follow from the headers, and samples with a NaN are left out with the line broken there. These rules are precise enough to test without knowing how the layout is implemented.

The need is therefore for coverage, and I do not claim that the layout is wrong anywhere. The danger is a later change that keeps the time plot intact and breaks the general one. A missing value is the worst case, because a line drawn across the gap looks like real data.

The tests need a few shared Quantity constants. I define `timeColumn`, `xColumn` and `yColumn` for the starting quantities, and `speedColumn` and `angleColumn` for entries 0 and 1 of `Sample::values`. The headers carry their unit in brackets at the end, because both the titles and the unit conversion depend on that form.

I also want samples that have values and whose positions across are easy to reason about. The helper `run` makes eleven samples: x goes from 100 to 500 in steps of 40, the speed from 80 to 90 in steps of 1, and the seconds from 0 to 5. All three increase steadily, and over a 640 pixel plot neighbouring samples should fall into different pixel columns. The thinning to a few points per column should then leave every sample in place, so I can count points exactly.

The first test compares the two constructors. With 0.5 units per pixel and two series, passing `timeColumn` across and `{xColumn, yColumn}` up must give the same lines, titles and legend labels as the short constructor. This ties the general path to the one that the older tests already examine in detail, so I need not repeat those tests for it.

That comparison needs a point-by-point check of two plots, and the test of the series filter already contains one as a nested loop. Copying the loop would leave two versions to maintain, so I move it into `expectSameLines` and call it from both tests. The helper keeps the size assertions, the series and colour checks and the `EXPECT_DOUBLE_EQ` on each point, and it also compares `coordinate`. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The filter test then still stops where it stops today when the sizes differ.

For a position across, I plot `yColumn` over `xColumn` at 0.5 units per pixel. The first sample has x 100, so its point must lie at `plot.column(50)`, and the last has x 500, so its point must lie at `plot.column(250)`. If the layout forgot the factor for the horizontal axis, the points would no longer agree with the tick labels or with `column`. The test also requires the first point to lie left of the last, because a `column` that returned a constant would otherwise satisfy the comparisons.

The same test pins the titles: "x [length unit]" across and "position [length unit]" up, since the only vertical quantity is a position. The ticks across are checked by reading each label back with `std::stod` and comparing its column, as the neighbouring test of the time ticks does. The tolerance is 1e-6, which leaves room for labels that round slightly.

The vertical title has two more cases. A single column that is not a position gives its own header, so `speedColumn` alone yields "speed [px/s]". Two columns that share a unit give "value [px/s]", with the unit named once. I leave out quantities with different units, because the header does not say how the units are separated, and a test that guessed the separator would pin something nobody has promised.

Colours need one small test. The first two quantities of the current series take `xColour` and `yColour`, and further ones take further hues. I plot x, y and the speed, expect the two known colours, and require the third to differ from both. I do not fix its exact value, since the promise is only that it is a different hue.

`label` and `valueOf` can be tested directly on one sample with x 40 and a speed of 80. At 0.5 units per pixel, x must become 20, while 2.5 seconds and the speed stay as they are. I add a position that comes from `values`, because the conversion should depend on the `position` flag and not on whether the source is one of the two fixed coordinates. The value 80 under the header "x2 [px]" must therefore become 40.

For missing values up, I set the speed of the sample at index 4 to NaN and plot speed and angle over time. The speed must come back as two parts, with four points before the gap and six after it. The first part ends at 1.5 seconds and the second begins at 2.5 seconds. The angle has all its values, so it must remain one line with eleven points. `lineOf` returns only the first matching line, and for that reason I add `partsOf`, which collects all of them. Neither expectation depends on how the layout does its thinning.

A missing value across is a different case, because the sample then has no place in any line. With the speed across and the same NaN at index 4, both x and the angle must split into parts of four and six points. I keep both gaps in the middle, since the header does not say whether a gap at the start or end may leave an empty part. The expectations rest on PlotLayout's documented contract, and the whole suite still has to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,9 +12,17 @@
 namespace {
 
 using Sample = PlotLayout::Sample;
+using Quantity = PlotLayout::Quantity;
 
 constexpr int width = 640;
 constexpr int height = 320;
+
+// The quantities plotted at the start, and two columns out of Sample::values.
+const Quantity timeColumn = {PlotLayout::seconds, "time [s]", false};
+const Quantity xColumn = {PlotLayout::pointX, "x [px]", true};
+const Quantity yColumn = {PlotLayout::pointY, "y [px]", true};
+const Quantity speedColumn = {0, "speed [px/s]", false};
+const Quantity angleColumn = {1, "angle [rad]", false};
 
 // A damped swing of x about 320 px over 10 s, y rising slowly, sampled count times.
 std::vector<Sample> swing(unsigned series, std::size_t count) {
@@ -30,6 +39,40 @@
         if (line.series == series && line.coordinate == coordinate)
             return line;
     throw std::logic_error("no such line");
+}
+
+// Eleven samples half a second and 40 px of x apart, with a speed and an angle as values.
+std::vector<Sample> run(unsigned series) {
+    std::vector<Sample> samples;
+    for (int k = 0; k <= 10; ++k)
+        samples.push_back({series, 0.5 * k, 100.0 + 40 * k, 300.0 - k * k, {80.0 + k, 0.1 * k}});
+    return samples;
+}
+
+// All lines of a series' quantity: several where missing values break it.
+std::vector<PlotLayout::Line> partsOf(const PlotLayout& plot, unsigned series, int coordinate) {
+    std::vector<PlotLayout::Line> parts;
+    for (const PlotLayout::Line& line : plot.getLines())
+        if (line.series == series && line.coordinate == coordinate)
+            parts.push_back(line);
+    return parts;
+}
+
+// Both plots have the same lines, point by point.
+void expectSameLines(const PlotLayout& actual, const PlotLayout& expected) {
+    ASSERT_EQ(actual.getLines().size(), expected.getLines().size());
+    for (std::size_t k = 0; k < expected.getLines().size(); ++k) {
+        const PlotLayout::Line& a = actual.getLines()[k];
+        const PlotLayout::Line& b = expected.getLines()[k];
+        EXPECT_EQ(a.series, b.series);
+        EXPECT_EQ(a.coordinate, b.coordinate);
+        EXPECT_EQ(a.colour, b.colour);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (std::size_t p = 0; p < a.points.size(); ++p) {
+            EXPECT_DOUBLE_EQ(a.points[p].x, b.points[p].x);
+            EXPECT_DOUBLE_EQ(a.points[p].y, b.points[p].y);
+        }
+    }
 }
 
 struct UnitCase {
@@ -87,6 +130,22 @@
                                          UnitCase{0.075, "length unit", "position [length unit]"},
                                          UnitCase{250, "length unit", "position [length unit]"}));
 
+// Choosing time across and x and y up gives the plot laid out without a choice.
+TEST(PlotLayoutTest, TheStartingQuantitiesGiveTheUsualPlot) {
+    std::vector<Sample> samples = run(1);
+    for (const Sample& s : run(2))
+        samples.push_back(s);
+    const PlotLayout usual(samples, width, height, 0.5, "length unit", 2);
+    const PlotLayout chosen(samples, width, height, 0.5, "length unit", 2, PlotLayout::Shown(),
+                            timeColumn, {xColumn, yColumn});
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(chosen, usual));
+    EXPECT_EQ(chosen.getTimeTitle(), usual.getTimeTitle());
+    EXPECT_EQ(chosen.getPositionTitle(), usual.getPositionTitle());
+    ASSERT_EQ(chosen.getLegend().size(), usual.getLegend().size());
+    for (std::size_t k = 0; k < usual.getLegend().size(); ++k)
+        EXPECT_EQ(chosen.getLegend()[k].label, usual.getLegend()[k].label);
+}
+
 TEST(PlotLayoutTest, TimeTicksAreLabelledWithTheirSeconds) {
     const PlotLayout plot(swing(1, 20), width, height, 1, "px", 1);
     std::vector<std::string> labels;
@@ -97,6 +156,24 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
     EXPECT_NEAR(plot.column(0), plot.getArea().x, 1e-9);
     EXPECT_NEAR(plot.column(10), plot.getArea().x + plot.getArea().width, 1e-9);
+}
+
+// A position across is converted to the chosen unit just as the positions up are.
+TEST(PlotLayoutTest, APositionAcrossIsShownInTheChosenUnit) {
+    const std::vector<Sample> samples = run(1);
+    const PlotLayout plot(samples, width, height, 0.5, "length unit", 1, PlotLayout::Shown(),
+                          xColumn, {yColumn});
+    EXPECT_EQ(plot.getTimeTitle(), "x [length unit]");
+    EXPECT_EQ(plot.getPositionTitle(), "position [length unit]");
+    const PlotLayout::Line& line = lineOf(plot, 1, 0);
+    ASSERT_EQ(line.points.size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_NEAR(line.points[k].x, plot.column(samples[k].x * 0.5), 1e-9);
+        EXPECT_NEAR(line.points[k].y, plot.row(samples[k].y * 0.5), 1e-9);
+    }
+    EXPECT_LT(line.points.front().x, line.points.back().x);
+    for (const PlotLayout::Tick& tick : plot.getTimeTicks())
+        EXPECT_NEAR(tick.at, plot.column(std::stod(tick.label)), 1e-6) << tick.label;
 }
 
 // 100,000 Records leave at most four points a pixel column, and the curve still reaches the
@@ -149,6 +226,28 @@
     EXPECT_EQ(plot.getLegend()[2].colour, PlotLayout::xColour);
 }
 
+TEST(PlotLayoutTest, AThirdQuantityHasAColourOfItsOwn) {
+    const PlotLayout plot(run(1), width, height, 1, "px", 1, PlotLayout::Shown(), timeColumn,
+                          {xColumn, yColumn, speedColumn});
+    ASSERT_EQ(plot.getLines().size(), 3u);
+    EXPECT_EQ(lineOf(plot, 1, 0).colour, PlotLayout::xColour);
+    EXPECT_EQ(lineOf(plot, 1, 1).colour, PlotLayout::yColour);
+    EXPECT_FALSE(lineOf(plot, 1, 2).colour == PlotLayout::xColour);
+    EXPECT_FALSE(lineOf(plot, 1, 2).colour == PlotLayout::yColour);
+}
+
+// One column up gives its header as the title, several of one unit give that unit once.
+TEST(PlotLayoutTest, TheTitleUpFollowsTheQuantities) {
+    const auto titleOf = [](const std::vector<Quantity>& vertical) {
+        const PlotLayout plot(run(1), width, height, 1, "px", 1, PlotLayout::Shown(), timeColumn,
+                              vertical);
+        return plot.getPositionTitle();
+    };
+    const Quantity meanColumn = {1, "mean speed [px/s]", false};
+    EXPECT_EQ(titleOf({speedColumn}), "speed [px/s]");
+    EXPECT_EQ(titleOf({speedColumn, meanColumn}), "value [px/s]");
+}
+
 TEST(PlotLayoutTest, TheLegendNamesFourSeriesAndCountsTheRest) {
     std::vector<Sample> samples;
     for (unsigned series = 1; series <= 6; ++series)
@@ -162,12 +261,40 @@
     EXPECT_EQ(lineOf(plot, 6, 0).colour, PlotLayout::xColour);
 }
 
+// Positions take the chosen unit, wherever they come from; other quantities keep theirs.
+TEST(PlotLayoutTest, OnlyPositionsAreConvertedToTheChosenUnit) {
+    const Sample sample = {1, 2.5, 40, 60, {80, 0.3}};
+    const Quantity secondPoint = {0, "x2 [px]", true};
+    EXPECT_EQ(PlotLayout::label(xColumn, "length unit"), "x [length unit]");
+    EXPECT_EQ(PlotLayout::label(speedColumn, "length unit"), "speed [px/s]");
+    EXPECT_DOUBLE_EQ(PlotLayout::valueOf(sample, timeColumn, 0.5), 2.5);
+    EXPECT_DOUBLE_EQ(PlotLayout::valueOf(sample, xColumn, 0.5), 20);
+    EXPECT_DOUBLE_EQ(PlotLayout::valueOf(sample, speedColumn, 0.5), 80);
+    EXPECT_DOUBLE_EQ(PlotLayout::valueOf(sample, secondPoint, 0.5), 40);
+}
+
 TEST(PlotLayoutTest, NoRecordsGiveAnEmptyFramedPlot) {
     const PlotLayout plot({}, width, height, 1, "px", 0);
     EXPECT_TRUE(plot.getLines().empty());
     EXPECT_GE(plot.getTimeTicks().size(), 2u);
     EXPECT_GE(plot.getPositionTicks().size(), 2u);
     EXPECT_EQ(plot.getArea().width, width - PlotLayout::left - PlotLayout::right);
+}
+
+// The line of the quantity without a value is broken there; the other one goes on.
+TEST(PlotLayoutTest, AMissingValueUpBreaksOnlyItsOwnLine) {
+    std::vector<Sample> samples = run(1);
+    samples[4].values[0] = std::numeric_limits<double>::quiet_NaN();
+    const PlotLayout plot(samples, width, height, 1, "px", 1, PlotLayout::Shown(), timeColumn,
+                          {speedColumn, angleColumn});
+    const std::vector<PlotLayout::Line> speed = partsOf(plot, 1, 0);
+    ASSERT_EQ(speed.size(), 2u);
+    ASSERT_EQ(speed[0].points.size(), 4u);
+    ASSERT_EQ(speed[1].points.size(), 6u);
+    EXPECT_NEAR(speed[0].points.back().x, plot.column(samples[3].seconds), 1e-9);
+    EXPECT_NEAR(speed[1].points.front().x, plot.column(samples[5].seconds), 1e-9);
+    ASSERT_EQ(partsOf(plot, 1, 1).size(), 1u);
+    EXPECT_EQ(lineOf(plot, 1, 1).points.size(), samples.size());
 }
 
 // A still point (every position the same) still gets an axis around it.
@@ -178,6 +305,20 @@
     for (const PlotLayout::Point& p : lineOf(plot, 1, 0).points) {
         EXPECT_GT(p.y, area.y);
         EXPECT_LT(p.y, area.y + area.height);
+    }
+}
+
+// Without a value across the sample has no place in any line.
+TEST(PlotLayoutTest, AMissingValueAcrossBreaksEveryLine) {
+    std::vector<Sample> samples = run(1);
+    samples[4].values[0] = std::numeric_limits<double>::quiet_NaN();
+    const PlotLayout plot(samples, width, height, 1, "px", 1, PlotLayout::Shown(), speedColumn,
+                          {xColumn, angleColumn});
+    for (int coordinate : {0, 1}) {
+        const std::vector<PlotLayout::Line> parts = partsOf(plot, 1, coordinate);
+        ASSERT_EQ(parts.size(), 2u) << coordinate;
+        EXPECT_EQ(parts[0].points.size(), 4u) << coordinate;
+        EXPECT_EQ(parts[1].points.size(), 6u) << coordinate;
     }
 }
 
@@ -199,18 +340,7 @@
     for (const Sample& s : swing(3, 30))
         without.push_back(s);
     const PlotLayout expected(without, width, height, 1, "px", 3);
-    ASSERT_EQ(filtered.getLines().size(), expected.getLines().size());
-    for (std::size_t k = 0; k < expected.getLines().size(); ++k) {
-        const PlotLayout::Line& a = filtered.getLines()[k];
-        const PlotLayout::Line& b = expected.getLines()[k];
-        EXPECT_EQ(a.series, b.series);
-        EXPECT_EQ(a.colour, b.colour);
-        ASSERT_EQ(a.points.size(), b.points.size());
-        for (std::size_t p = 0; p < a.points.size(); ++p) {
-            EXPECT_DOUBLE_EQ(a.points[p].x, b.points[p].x);
-            EXPECT_DOUBLE_EQ(a.points[p].y, b.points[p].y);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(filtered, expected));
     EXPECT_EQ(filtered.getPositionTicks().back().label, expected.getPositionTicks().back().label);
     EXPECT_EQ(filtered.getTimeTicks().back().label, "10");
 }
